Listing a folder in the folder tree announces its sub-folders to attached views one at a time, so expanding a folder with thousands of sub-folders makes each view react thousands of times. Have a folder's listing reach the views as a single insertion, so that large folders open faster. The nodes, their order, their shown text and their full names must stay as they are.

Today `Fill` loops over the `Folders` that `ListFolder` returns and calls `AddFolder` for each one. `AddFolder` builds a `QStandardItem` and immediately calls `parent->appendRow(item)`. The parent normally already belongs to the model, so every `appendRow` is a complete model change with its own `rowsAboutToBeInserted` and `rowsInserted` signals. A connected view, and any persistent-index bookkeeping in the model, does its work once per sub-folder. This sits on the path that runs when a user expands a node, and both the folder dialog and the directory preferences also go through it when they call `IndexOf` to locate a folder.

`QStandardItem` already offers what is needed: `appendRows` takes a list of items and inserts them as one row range. To use it, I have to build nodes without attaching them, which `AddFolder` cannot do because it combines both steps. I therefore move the construction into a file-local helper, `NewFolderItem`, and let `AddFolder` call it before its existing `appendRow`. `AddFolder` keeps its signature and still suits callers that add a single node. Blocking signals around the loop would be the wrong shortcut, because the views would miss the insertions and hold a stale row count.

Take a folder `/srv` with the sub-folders `/srv/a`, `/srv/b` and `/srv/c`, listed for the first time. The present loop emits `rowsInserted` three times, for rows 0 to 0, 1 to 1 and 2 to 2. With the new lines, three detached items are built and `rowsInserted` is emitted once, for rows 0 to 2. The nodes come out the same: the item for `/srv/a` shows `a`, carries `/srv/a` under `kNameRole` and `false` under `kFilledRole`, and is not editable. With 5000 sub-folders, 5000 insertions become one. The cost of reading the directory and allocating the items remains, so the gain is in the model and view work.

An empty listing needs care, since folders without sub-folders are common and so are folders that cannot be read. The present loop simply does nothing for them. I return early when the list is empty, so no insertion is attempted there either. The item is still marked as filled before the listing, so an unreadable folder is not listed again on every expand. The order is unchanged because the items are collected in the order of `Folders` and appended in that order.

The visible difference for code connected to the model is that `rowsInserted` can now cover several rows, so a slot has to honour its first and last arguments, as the Qt contract already requires. A test should put a `QSignalSpy` on `rowsInserted`, fetch a folder with three sub-folders and expect one signal with the range 0 to 2. It should also check the `FolderOf` value of each row, and that a folder without sub-folders emits no `rowsInserted` at all.

@@ -14,6 +14,16 @@
 QString ChildOf(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// A node for folder that is not in the tree yet, so that many can be put in at once.
+QStandardItem* NewFolderItem(const QString& folder)
+{
+    auto* item = new QStandardItem(DisplayFileName(folder.mid(folder.lastIndexOf(u'/') + 1)));
+    item->setEditable(false);
+    item->setData(folder, kNameRole);
+    item->setData(false, kFilledRole);
+    return item;
 }
 
 } // namespace
@@ -44,10 +54,7 @@
 
 QStandardItem* TFolderTreeModel::AddFolder(QStandardItem* parent, const QString& folder)
 {
-    auto* item = new QStandardItem(DisplayFileName(folder.mid(folder.lastIndexOf(u'/') + 1)));
-    item->setEditable(false);
-    item->setData(folder, kNameRole);
-    item->setData(false, kFilledRole);
+    QStandardItem* item = NewFolderItem(folder);
     parent->appendRow(item);
     return item;
 }
@@ -70,8 +77,15 @@
     else
         item->setData(true, kFilledRole);
     // No patterns are given and only sub-folders are used; hidden ones are left out by ListFolder.
-    for (const QString& child : ListFolder(folder, {}).Folders)
-        AddFolder(item, child);
+    const QStringList folders = ListFolder(folder, {}).Folders;
+    if (folders.isEmpty())
+        return;
+    // All nodes go in as one insertion: a view is told once, not once for every sub-folder.
+    QList<QStandardItem*> nodes;
+    nodes.reserve(folders.size());
+    for (const QString& child : folders)
+        nodes.append(NewFolderItem(child));
+    item->appendRows(nodes);
 }
 
 QModelIndex TFolderTreeModel::IndexOf(const QString& folder)
